The test for refused components claims that failure codes are combined, but both components fail with the same code, -20003. It would pass just as well if the description function returned only the first or only the last failure. We also have no case where one of the two components fails and the other is accepted. Please cover two differing codes, a failure followed by an accepted component, and an accepted component followed by a failure. In each case the returned code must be right and the effect must stay out. The existing equal-code check stays.

The test FailedComponentsAreCombinedAndKeepTheEffectOut is meant to pin down how IPlugAAXDescribe merges the codes of failed steps. Its fixture cannot do that, because RefusingDescriptor::AddComponent ignores its argument and always returns the constant -20003. Both components therefore fail with one and the same code, and the test expects -20003 back.

That expectation rules out a sum, which would be -40006, and the test's comment says as much. It rules out little else. The first code is -20003, the last code is -20003, and the bitwise or of the two is -20003 as well. The contract of IPlugAAXDescribe is the bitwise or of every failed step's code, so the fixture happens to use the one kind of input for which the competing rules agree. A change from an accumulating or to a plain assignment would go unnoticed here.

The second gap has the same cause. Since every call is refused, no test has an accepted component next to a refused one. The dangerous variant is a failure followed by a success: if the second result overwrote the first, the description would look clean and an effect with a missing component would be handed to the host. The reverse order matters too, because a check made only after the first component would miss a failure in the second.

To close both gaps, the descriptor has to answer each call differently. I let RefusingDescriptor take a vector of codes and answer the first AddComponent with the first code, the second with the second, and so on. ComponentRefusingCollection takes the same vector and passes it to its descriptor. I could write a separate descriptor class for each combination, but each would repeat the forwarding of AddName, AddCategory and AddProcPtr for the sake of one differing return value. A list also puts the codes in the test body, next to the value they should produce.

An entry of AAX_SUCCESS should mean a real success, so in that case AddComponent forwards the component to mInner and returns what mInner answers. The component was made by mInner in NewComponentDescriptor, so the recording descriptor receives an object of its own. Any other code is returned at once and nothing is forwarded, which is how refusals work today.

The list could also be shorter than the number of components. Treating a missing entry as a success would be lenient, but it would hide a wrong assumption in the test. I use at() instead, so an unexpected extra call throws and the test fails. The opposite mistake, fewer calls than codes, needs its own check, so the collection exposes how many times AddComponent was called. This matters most for the failure followed by a success: if the description stopped at the first refusal, it would still return -20003, and the case would prove nothing about a later success.

For the differing codes I take -20003 and -20010. In two's complement, -20003 is the complement of 20002, which is 0x4E22, and -20010 is the complement of 20009, which is 0x4E29. The or of the two complements is the complement of 0x4E22 & 0x4E29, which is 0x4E20 or 20000, so the expected result is -20001. That differs from both inputs and from their sum, -40013. With these codes, a function that kept the first failure would return -20003 and one that kept the last would return -20010, and both would fail the new check. Under the present fixture, both would return the expected -20003 and pass. I write -20001 as a literal, so that the test states the value and does not repeat the calculation.

The number of assertion reports needs more care. The existing test expects three reports when both components fail, once after each component and once before adding the effect, and that holds for differing codes too. When only the second component fails, nothing has gone wrong after the first, so two reports remain: the one after the second component and the one before the effect. When only the first fails, the count depends on whether the check after the second component looks at the accumulated code or at that step alone. It is probably the accumulated code, but I do not want to fix a number that I only infer, so that case requires just that some assertion was reported.

All three new cases also require addEffectCalls to be 0, because keeping an incomplete effect away from the host is the practical point of combining the codes. The two cases with one accepted component check for exactly two AddComponent calls. The differing-code case does not need that check, since -20001 can only come from both codes having been seen.

The equal-code test keeps its expectations and passes -20003 twice explicitly, so its comment about equal codes being merged stays true. The descriptor's own comments do need adjusting, because AddComponent becomes a step that can fail and no longer one that always does. std::move also calls for the utility header. Nothing outside this test's helpers is affected, and I expect the description function to satisfy the new cases as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/aaxlib/AAX_Registration.h"
@@ -47,15 +48,23 @@
   AAX_Result AddEffect(const char*, AAX_IEffectDescriptor*) override { return -20010; }
 };
 
-// Passes everything on to a recording descriptor but refuses components.
+// Passes everything on to a recording descriptor but answers AddComponent with codes the test
+// chooses, one per call. A component is passed on only where its code is AAX_SUCCESS.
 class RefusingDescriptor final : public AAX_IEffectDescriptor {
  public:
+  // The first AddComponent is answered with codes[0], the second with codes[1], and so on.
+  explicit RefusingDescriptor(std::vector<AAX_Result> codes) : mCodes(std::move(codes)) {}
   // Components come from the recording descriptor and can be filled in normally, so AddComponent
-  // is the one step that fails.
+  // is the one step that can fail.
   AAX_IComponentDescriptor* NewComponentDescriptor() override {
     return mInner.NewComponentDescriptor();
   }
-  AAX_Result AddComponent(AAX_IComponentDescriptor*) override { return -20003; }
+  // at() throws when more components arrive than there are codes, which fails the test.
+  AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
+    const AAX_Result code = mCodes.at(mAddComponentCalls++);
+    return code == AAX_SUCCESS ? mInner.AddComponent(component) : code;
+  }
+  size_t AddComponentCalls() const { return mAddComponentCalls; }
   AAX_Result AddName(const char* name) override { return mInner.AddName(name); }
   AAX_Result AddCategory(uint32_t category) override { return mInner.AddCategory(category); }
   AAX_Result AddProcPtr(AAX_CCreateObjectProc proc, AAX_EProcPtrID id) override {
@@ -64,12 +73,18 @@
 
  private:
   AAX_CEffectDescriptor mInner;
+  std::vector<AAX_Result> mCodes;
+  size_t mAddComponentCalls = 0;
 };
 
 // Hands out the refusing descriptor and counts attempts to add the effect. The descriptor is a
 // member, so it lives as long as the collection that lends it.
 class ComponentRefusingCollection final : public AAX_CCollection {
  public:
+  // `codes` are the descriptor's answers to AddComponent, in call order.
+  explicit ComponentRefusingCollection(std::vector<AAX_Result> codes)
+      : mDescriptor(std::move(codes)) {}
+  size_t AddComponentCalls() const { return mDescriptor.AddComponentCalls(); }
   AAX_IEffectDescriptor* NewDescriptor() override { return &mDescriptor; }
   AAX_Result AddEffect(const char* id, AAX_IEffectDescriptor* d) override {
     ++addEffectCalls;
@@ -107,13 +122,40 @@
 }
 
 TEST_F(Description, FailedComponentsAreCombinedAndKeepTheEffectOut) {
-  ComponentRefusingCollection collection;
+  ComponentRefusingCollection collection({-20003, -20003});
   // Both components fail with -20003 and the combined result is still -20003: equal codes are
   // merged, not added up.
   EXPECT_EQ(IPlugAAXDescribe(&collection, GrindlDescription()), -20003);
   EXPECT_EQ(collection.addEffectCalls, 0);
   // once after each of the two components, once before adding the effect
   EXPECT_EQ(mServices.Assertions(), std::vector<std::string>(3, "err == AAX_SUCCESS"));
+}
+
+TEST_F(Description, DifferingComponentCodesAreCombinedBitwise) {
+  ComponentRefusingCollection collection({-20003, -20010});
+  // The bitwise or of the two codes is -20001. Keeping just the first or the last code, or adding
+  // them up, would give another value.
+  EXPECT_EQ(IPlugAAXDescribe(&collection, GrindlDescription()), -20001);
+  EXPECT_EQ(collection.addEffectCalls, 0);
+  EXPECT_EQ(mServices.Assertions(), std::vector<std::string>(3, "err == AAX_SUCCESS"));
+}
+
+TEST_F(Description, AcceptedComponentDoesNotHideAnEarlierFailure) {
+  ComponentRefusingCollection collection({-20003, AAX_SUCCESS});
+  EXPECT_EQ(IPlugAAXDescribe(&collection, GrindlDescription()), -20003);
+  // The second component has to be tried, or there is no later success to hide the failure.
+  EXPECT_EQ(collection.AddComponentCalls(), 2u);
+  EXPECT_EQ(collection.addEffectCalls, 0);
+  EXPECT_FALSE(mServices.Assertions().empty());
+}
+
+TEST_F(Description, FailureAfterAnAcceptedComponentKeepsTheEffectOut) {
+  ComponentRefusingCollection collection({AAX_SUCCESS, -20010});
+  EXPECT_EQ(IPlugAAXDescribe(&collection, GrindlDescription()), -20010);
+  EXPECT_EQ(collection.AddComponentCalls(), 2u);
+  EXPECT_EQ(collection.addEffectCalls, 0);
+  // once after the second component, once before adding the effect
+  EXPECT_EQ(mServices.Assertions(), std::vector<std::string>(2, "err == AAX_SUCCESS"));
 }
 
 TEST_F(Description, SideChainConfigurationsAreNotOffered) {
